Callers ask about a pad or a communication type by name, and today the name must match the database's spelling letter for letter. A name that differs only in upper and lower case counts as unknown: GetPadAnalogValue and GetCommIndex answer -1, and GetFirstComm and GetNextComm answer 0. Please let these four questions accept a name in any letter case, in both the old and the new pad layout. An exactly spelled name must keep the answer it has now, even when another name differs from it only in case. A name that matches nothing stays unknown.

Every question that takes a pad name resolves it with a case-sensitive lookup. In the new layout, PadComms and GetPadAnalogValue call indexOf on m_astrNames; in the old layout, both call find on m_pPadMap. GetCommIndex does the same on m_pPadCommMap. A name that comes from somewhere other than the library's own enumeration, with one capital letter different, therefore gets the same answer as a pad that does not exist.

That answer misleads the caller. -1 from GetPadAnalogValue means an unknown pad, and a null result from PadComms means the same, so nothing tells the caller that only the spelling is off. The exported functions pass the name they receive straight into these operations, converted from UTF-8 and nothing more, so no earlier step evens out the case. The lookup is the right place for the tolerance.

I want two small lookups local to this source: one that gives a position in a list of names, and one that gives the entry of a map keyed by names. Each tries the exact spelling first, and only when that fails does it look for the first name that is equal without regard to case. Two are needed because the new layout keeps parallel lists, where the position also selects the value or the communication list, while the old layout and the communication types live in maps of owned objects. GetFirstComm and GetNextComm probably need no work of their own, since PadComms is the function that finds a pad's communication list.

The alternative is to make the maps themselves ignore case through their comparator, or to fold the names when they are loaded. Either would merge two entries whose names differ only in case, and folding would also change the spelling that the enumerations hand out. It would reach into the loader and the class declaration as well. A second search at question time leaves the stored data alone and can only turn a failed lookup into a successful one.

Take a panel in the new layout with the pads "Left" and "Right" and the analog values 3 and 7. Today GetPadAnalogValue("Right") gives 7, but GetPadAnalogValue("right") gives -1 because indexOf finds no such string. With the fallback, "Right" still gives 7 through the exact search, and "right" reaches position 1 in the second search and gives 7 too. "Rihgt" fails both searches and stays at -1. In the old layout the same three names give the same three answers if the map holds those two pads.

The delicate case is a database that holds both "AUX" with 4 and "Aux" with 9. The name "Aux" must go on giving 9, and that is why the exact search comes first rather than a single search that ignores case. A caller who passes "aux" matches neither exactly and gets the first candidate: the first in list order in the new layout, the first in key order in the old one. Here that is "AUX" in the old layout, because capitals sort before small letters. That choice is arbitrary but repeatable, and today this caller gets -1. An empty name gains nothing, because it equals only another empty name in either comparison.

The fallback walks the whole collection, but only after an exact miss, and lists of pads and communication types are probably short. The comment above GetCommType says that GetCommIndex uses a direct lookup, which will hold only for an exact spelling, so it has to be reworded. I leave surrounding blanks in a name significant, since trimming is a separate question. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

Tests should cover both layouts. For each, I would check that a name in another case gives the same analog value and the same first communication entry as the exact name, that a pair differing only in case stays distinguishable by exact spelling, and that a misspelled name still gives -1 or 0. GetCommIndex needs the same three checks, with -1 for the unknown type.

@@ -4,7 +4,40 @@
 
 #include "vorpex32/TextBuffer.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Both lookups prefer the exact spelling; without one, the first name that differs only in
+// case answers. So two names that differ only in case can still be told apart.
+
+// The position of the name in the list, or -1.
+qsizetype PositionOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &held) {
+        return held.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : qsizetype(std::distance(names.cbegin(), found));
+}
+
+// The entry of the name in a map keyed by names, or null.
+template<class Map>
+const typename Map::mapped_type::element_type *EntryOfName(const Map &entries, const QString &name)
+{
+    auto found = entries.find(name);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) {
+            return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return found == entries.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 // Null also when no map of the new layout is held, so callers must test the result before use.
 const CNewPadArea *CVorpex32App::CurrentPanelPads() const
@@ -67,13 +100,13 @@
 {
     if (IsNewPadLayoutLoaded()) {
         const CNewPadArea *pads = CurrentPanelPads();
-        const qsizetype position = pads ? pads->m_astrNames.indexOf(pad) : -1;
+        const qsizetype position = pads ? PositionOfName(pads->m_astrNames, pad) : -1;
         return position >= 0 ? &pads->m_aastrComms.at(size_t(position)) : nullptr;
     }
     if (!m_pPadMap)
         return nullptr;
-    const auto found = m_pPadMap->find(pad);
-    return found == m_pPadMap->end() ? nullptr : &found->second->m_astrComms;
+    const CPadArea *area = EntryOfName(*m_pPadMap, pad);
+    return area ? &area->m_astrComms : nullptr;
 }
 
 int CVorpex32App::GetFirstComm(char *buf, const QString &pad, int len)
@@ -130,17 +163,17 @@
 {
     if (IsNewPadLayoutLoaded()) {
         const CNewPadArea *pads = CurrentPanelPads();
-        const qsizetype position = pads ? pads->m_astrNames.indexOf(pad) : -1;
+        const qsizetype position = pads ? PositionOfName(pads->m_astrNames, pad) : -1;
         return position >= 0 ? pads->m_pnAnalogValues.at(size_t(position)) : -1;
     }
     if (!m_pPadMap)
         return -1;
-    const auto found = m_pPadMap->find(pad);
-    return found == m_pPadMap->end() ? -1 : found->second->m_nAnalogValue;
+    const CPadArea *area = EntryOfName(*m_pPadMap, pad);
+    return area ? area->m_nAnalogValue : -1;
 }
 
 // The map is keyed by the type's text, so finding a type by its index takes a walk through the
-// entries; GetCommIndex goes the other way with a direct lookup.
+// entries; GetCommIndex goes the other way, with a direct lookup when the spelling is exact.
 int CVorpex32App::GetCommType(int index, char *buf, int len) const
 {
     if (!m_pPadCommMap)
@@ -156,6 +189,6 @@
 {
     if (!m_pPadCommMap)
         return -1;
-    const auto found = m_pPadCommMap->find(commType);
-    return found == m_pPadCommMap->end() ? -1 : found->second->m_nIndex;
+    const CPadComm *comm = EntryOfName(*m_pPadCommMap, commType);
+    return comm ? comm->m_nIndex : -1;
 }
